The Blacklist tests follow a disconnect much further than a redirect. No test looks at the crunch record of a redirect, the test of how far a block list entry reaches runs with disconnect alone, and a filter from the New Filter page is only tried with its default action. Nor is it checked that disconnect ignores a leftover target, that the form's fields can switch the action in both directions, or that a request under way keeps its action when the filter is reset. Please cover these cases, so that a mistake in either action shows up here.

A Blacklist has two actions, and they carry different information. A disconnect is complete once its kind is known, while a redirect also needs a target that reaches the verdict, the block list entry and the crunch record. I want the tests to follow both actions along that whole path, because the target is the part that is easiest to lose.

The clearest gap is in `TheEntryCoversTheResourceForTheUserOnly`. It builds its filter with `ads_section("disconnect", false)`, expects `FilterVerdict::abort()`, and then asks only whether `lookup` finds something for alice and nothing for bob or for `other.gif`. It fills a `BlockEntry` but never looks inside it. If redirects were stored for the whole directory, this test would still pass.

I turn that test into a small table with one row per action. The disconnect row keeps the verdict it has now. The redirect row requests the same `banner.gif` and expects `FilterVerdict::redirect("null.gif")`. Both rows run the same three lookups, so no existing check is weakened, and the entry found for alice must now hold the row's kind and the verdict's target. For disconnect that means an empty target, and for redirect it means `null.gif`.

The parameterized test already compares the entry's name, kind and target. I add a check of `exact` next to the filter name, because the entry says itself whether it stands for one resource or for a directory. That way every stopped row checks the flag, and the lookups of the block list test confirm its effect for one URL.

For the crunch record I considered writing out the full text of a redirect, as `kBannerBlocked` does for a block. The opening lines are certain, since the blocked record already fixes how user, filter and resource are laid out. What the `FilterInstance` header promises about a redirect is a record saying "redirected" with the URL, and it does not give the spacing of that line. I prefer not to put a guess about column widths into this file.

So the new record test has two parts. It takes what `test::record_action` returns and requires the whole record to equal the known opening followed by that part, which means that no extra line can slip in before the action. Then it requires the action part to contain both "redirected" and the expected target. A record that said "blocked" for a redirect would fail, and so would one that wrote an empty target.

The inputs of the record test are chosen so that the target cannot be confused with the resource. With a bare `redirect`, `http://ads.example.com/a.jpg` must be recorded with `null.jpg`, and `page.html` with `null.html`. With `redirect:null.gif`, the page must be recorded with `null.gif`. With an absolute target the record must contain `http://example.com/blocked.html`. Since the resource line is outside the action part, its URL cannot satisfy the check by accident.

The request table gets rows for the ways in which setting and outcome differ. A configured `null.gif` is kept for `page.html` and also for `a.jpg`, because a page takes any target and a photo accepts another image kind. The existing row beside them already shows that an absolute page URL is kept for a picture. I also add an excluded path and another host with `redirect` and logging on, where nothing may be redirected, remembered or recorded.

The row for `disconnect:null.gif` deserves a separate word. The setting allows a target beside disconnect, so a filter can hold one that has no use. For `banner.gif` the verdict must still be `abort()`, whose target is empty. Because the parameterized test compares the entry's target with the verdict's, the entry must be empty there too, and the record must be exactly `kBannerBlocked`. A mistake that sent the leftover `null.gif` into the entry would fail here.

Switching the action in the form is a separate matter from reading a section. The action and its target are two settings, `action` and `redirect_to`, and an action line sets both parts. The new test starts from `redirect:null.gif`, applies `disconnect` and an empty target, and expects the text `disconnect` with the disconnect choice ticked and the redirect choice not. Then it goes back to redirect with `null.html` and expects that choice and that target in the form. It also confirms that an unknown key is refused and leaves the action alone.

The reset test checks the kind and the target one by one. I add a comparison of the saved text with that of a filter read from no lines at all. Both sides come from the filter's own saving, so the check does not repeat the list of common settings here, and it would notice any redirect text that survived the reset.

The object made for a single request needs a test without the harness, because the harness makes and runs the object in one call and leaves no moment to change the filter in between. The new test gives a `FakeContext` its own `BlockCache`, checks that another host gets no object, and makes one for `a.gif`. Then it resets the filter, which clears the name and turns the action back to disconnect, and only then calls `process`. The entry must still say `Ads`, redirect and `null.gif`. An object that read the filter late would leave an empty name and a disconnect.

I keep the other services from `process_filter_services()` and replace only the block list. The section has no logging line, and a section starts with logging off, so this test should write nothing to the shared crunch log. The cache and the contexts are declared before the object, so they outlive it.

The last new test sets a filter made as on the New Filter page to `redirect` and sends two requests with unrelated hosts. `page.html` must give `null.html` and `x.gif` must give `null.gif`, which shows that changing the action leaves the include-everything list in place. Such a filter logs from the start, so I also expect one record per request that contains the target, and an entry under the filter's own name. I extend the comment at the top of the file, since one test now runs a request object without a harness.

@@ -2,9 +2,11 @@
  * Checks a Blacklist from its registered type name to the requests it stops. The settings tests
  * read lines of text into a filter and compare its action, saved text, content hash and form. The
  * request tests hand a whole filters.cfg to a harness, send a request through it and compare the
- * verdict, the block list entry and the crunch record, which have to agree with one another. A
- * filter read from text and one made as new start with different include lists, and both starts
- * are covered.
+ * verdict, the block list entry and the crunch record, which have to agree with one another.
+ * Disconnect and redirect are both followed that far, since a redirect also has to carry its
+ * target. One test runs the object of a single request without a harness, to change the filter
+ * in between. A filter read from text and one made as new start with different include lists,
+ * and both starts are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "filtering/block_cache.h"
 #include "filtering/filter_manager.h"
+#include "filtering/filter_services.h"
 #include "filtering/filter_verdict.h"
 #include "filters/blacklist.h"
 #include "filters/registration.h"
@@ -23,6 +26,7 @@
 #include "foundation/web/http_request.h"
 #include "foundation/web/url.h"
 #include "tests/support/filter_harness.h"
+#include "tests/support/filter_test_support.h"
 
 namespace vesk {
 namespace {
@@ -121,6 +125,8 @@
     // The target has to go as well; a leftover null.gif would show up again in the saved action
     // line.
     EXPECT_EQ(filter->action().target, "");
+    // A section without lines gives the reset values, so both have to be saved alike.
+    EXPECT_EQ(saved(*filter), saved(*read_blacklist("")));
 }
 
 TEST(BlacklistSettingsTest, TheFormShowsTheActionAfterTheCommonFields) {
@@ -140,6 +146,29 @@
     EXPECT_TRUE(text_contains(form, "name=\"redirect_to\" value=\"null.gif\"")) << form;
 }
 
+// The kind and the target are two settings, applied one after the other. The form has to show the
+// new choice after a switch in either direction.
+TEST(BlacklistSettingsTest, TheFormFieldsSwitchTheActionBothWays) {
+    std::unique_ptr<Blacklist> filter = read_blacklist("action = redirect:null.gif\r\n");
+    EXPECT_TRUE(filter->parse_setting("action", "disconnect"));
+    EXPECT_TRUE(filter->parse_setting("redirect_to", ""));
+    EXPECT_EQ(filter->action().text(), "disconnect");
+    std::string form = filter->render_settings_form();
+    EXPECT_TRUE(text_contains(form, "value=\"disconnect\" checked")) << form;
+    EXPECT_FALSE(text_contains(form, "value=\"redirect\" checked")) << form;
+    EXPECT_FALSE(text_contains(form, "name=\"redirect_to\" value=\"null.gif\"")) << form;
+
+    EXPECT_TRUE(filter->parse_setting("action", "redirect"));
+    EXPECT_TRUE(filter->parse_setting("redirect_to", "null.html"));
+    // A key that the filter does not know is refused and leaves the action as it is.
+    EXPECT_FALSE(filter->parse_setting("colour", "red"));
+    EXPECT_EQ(filter->action().text(), "redirect:null.html");
+    form = filter->render_settings_form();
+    EXPECT_TRUE(text_contains(form, "value=\"redirect\" checked")) << form;
+    EXPECT_FALSE(text_contains(form, "value=\"disconnect\" checked")) << form;
+    EXPECT_TRUE(text_contains(form, "name=\"redirect_to\" value=\"null.html\"")) << form;
+}
+
 // A Blacklist that lists ads.example.com except its /ok/ folder, with the given action line
 // and logging switch.
 std::string ads_section(const std::string& action, bool logging) {
@@ -161,6 +190,11 @@
     "filter          = Ads\r\n"
     "resource        = http://ads.example.com/banner.gif\r\n"
     "blocked\r\n";
+
+// The lines of a record of the ads_section filter for alice that come before what was done.
+std::string record_opening(const std::string& resource) {
+    return "user            = alice\r\nfilter          = Ads\r\nresource        = " + resource + "\r\n";
+}
 
 // The verdict is the expected outcome, and the test derives the expected block list entry from it,
 // so a row does not state the entry's action itself.
@@ -195,6 +229,8 @@
     } else {
         ASSERT_EQ(run.block_entries.size(), 1u);
         EXPECT_EQ(run.block_entries[0].filter_name, "Ads");
+        // Only this resource was judged, so the entry must not stand for its whole directory.
+        EXPECT_TRUE(run.block_entries[0].exact);
         bool redirected = c.verdict.kind == FilterVerdict::Kind::redirect;
         EXPECT_EQ(run.block_entries[0].action.kind, redirected ? kActionRedirect : kActionDisconnect);
         // The entry holds the target that was worked out for this request. With a bare "redirect"
@@ -228,6 +264,17 @@
         BlacklistCase{"a redirect to a page of its own",
                       ads_section("redirect:http://example.com/blocked.html", false), "http://ads.example.com/a.gif",
                       "alice", FilterVerdict::redirect("http://example.com/blocked.html"), ""},
+        BlacklistCase{"a page redirected to a picture", ads_section("redirect:null.gif", false),
+                      "http://ads.example.com/page.html", "alice", FilterVerdict::redirect("null.gif"), ""},
+        BlacklistCase{"a photo redirected to another kind of picture", ads_section("redirect:null.gif", false),
+                      "http://ads.example.com/a.jpg", "alice", FilterVerdict::redirect("null.gif"), ""},
+        // The target beside disconnect has no use and must not get into the entry or the record.
+        BlacklistCase{"a disconnect with a target", ads_section("disconnect:null.gif", true),
+                      "http://ads.example.com/banner.gif", "alice", FilterVerdict::abort(), kBannerBlocked},
+        BlacklistCase{"another host, redirecting", ads_section("redirect", true), "http://example.com/banner.gif",
+                      "alice", FilterVerdict::go_on(), ""},
+        BlacklistCase{"an excluded path, redirecting", ads_section("redirect", true),
+                      "http://ads.example.com/ok/x.gif", "alice", FilterVerdict::go_on(), ""},
         BlacklistCase{"read without include lines", "type = Blacklist\r\nname = Ads\r\nenabled = true\r\n\r\n",
                       "http://other.org/x.gif", "alice", FilterVerdict::go_on(), ""},
         BlacklistCase{"one of the filter's users", kBobOnly, "http://ads.example.com/a.gif", "bob",
@@ -235,19 +282,88 @@
         BlacklistCase{"a user the filter is not for", kBobOnly, "http://ads.example.com/a.gif", "alice",
                       FilterVerdict::go_on(), ""}));
 
-// The block list entry is for the exact resource and the user whose request was blocked.
+// A logged redirect is recorded under the same opening lines as a block, and what follows them
+// tells where the client was sent.
+TEST(BlacklistCrunchRecord, ALoggedRedirectTellsItsTarget) {
+    struct Case {
+        const char* action;
+        const char* url;
+        const char* target;
+    } cases[] = {
+        {"redirect", "http://ads.example.com/a.jpg", "null.jpg"},
+        {"redirect", "http://ads.example.com/page.html", "null.html"},
+        {"redirect:null.gif", "http://ads.example.com/page.html", "null.gif"},
+        {"redirect:http://example.com/blocked.html", "http://ads.example.com/a.gif", "http://example.com/blocked.html"},
+    };
+    for (const Case& c : cases) {
+        test::FilterHarness harness(ads_section(c.action, true));
+        test::FilterRun run = harness.run_request(std::string("GET ") + c.url + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(run.verdict, FilterVerdict::redirect(c.target)) << c.url;
+        ASSERT_EQ(run.crunch_records.size(), 1u) << c.url;
+        std::string done = test::record_action(run.crunch_records[0]);
+        EXPECT_EQ(run.crunch_records[0], record_opening(c.url) + done);
+        // How the line is laid out is left to the crunch log; the word and the target have to be
+        // there.
+        EXPECT_TRUE(text_contains(done, "redirected")) << done;
+        EXPECT_TRUE(text_contains(done, c.target)) << done;
+    }
+}
+
+// The object made for a request works from its own copy of the action, so a filter that changes
+// while the request is under way does not change what happens to that request.
+TEST(BlacklistRequestObject, KeepsTheActionItWasMadeWith) {
+    std::unique_ptr<Blacklist> filter =
+        read_blacklist("name = Ads\r\nenabled = true\r\ninclude = ads.example.com\r\naction = redirect:null.gif\r\n");
+    BlockCache block_list;
+    FilterServices services = process_filter_services();
+    services.block_cache = &block_list;
+    test::FakeContext unlisted("http://example.com/a.gif", "alice", services);
+    EXPECT_EQ(filter->make_http_request_filter(&unlisted), nullptr);
+    test::FakeContext listed("http://ads.example.com/a.gif", "alice", services);
+    std::unique_ptr<HttpRequestFilter> object = filter->make_http_request_filter(&listed);
+    ASSERT_NE(object, nullptr);
+
+    // The reset clears the name and turns the action to disconnect, so an object that still read
+    // the filter would leave a different entry.
+    filter->reset_settings();
+    HttpRequest request;
+    StringStream head("GET http://ads.example.com/a.gif HTTP/1.1\r\n\r\n");
+    request.read_head(head);
+    object->process(request);
+    BlockEntry entry;
+    ASSERT_TRUE(block_list.lookup(listed.request_url(), "alice", entry));
+    EXPECT_EQ(entry.filter_name, "Ads");
+    EXPECT_EQ(entry.action.kind, kActionRedirect);
+    EXPECT_EQ(entry.action.target, "null.gif");
+}
+
+// The block list entry is for the exact resource and the user whose request was stopped, whichever
+// of the two actions stopped it.
 TEST(BlacklistBlockList, TheEntryCoversTheResourceForTheUserOnly) {
-    test::FilterHarness harness(ads_section("disconnect", false));
-    // No user is given, so the harness uses its default, which the lookups below show to be alice.
-    // The test stops here if the request was not blocked, as there would be no entry to look for.
-    ASSERT_EQ(harness.run_request("GET http://ads.example.com/banner.gif HTTP/1.1\r\n\r\n").verdict,
-              FilterVerdict::abort());
-    BlockEntry entry;
-    EXPECT_TRUE(harness.block_list().lookup(Url("http://ads.example.com/banner.gif", false), "alice", entry));
-    // Another picture in the same directory is not covered, so the entry is exact and not for the
-    // whole folder.
-    EXPECT_FALSE(harness.block_list().lookup(Url("http://ads.example.com/other.gif", false), "alice", entry));
-    EXPECT_FALSE(harness.block_list().lookup(Url("http://ads.example.com/banner.gif", false), "bob", entry));
+    struct Case {
+        const char* action;
+        FilterVerdict verdict;
+        int kind;
+    } cases[] = {
+        {"disconnect", FilterVerdict::abort(), kActionDisconnect},
+        {"redirect", FilterVerdict::redirect("null.gif"), kActionRedirect},
+    };
+    for (const Case& c : cases) {
+        test::FilterHarness harness(ads_section(c.action, false));
+        // No user is given, so the harness uses its default, which the lookups below show to be
+        // alice. The test stops here if the request was not stopped, as there would be no entry to
+        // look for.
+        ASSERT_EQ(harness.run_request("GET http://ads.example.com/banner.gif HTTP/1.1\r\n\r\n").verdict, c.verdict)
+            << c.action;
+        BlockEntry entry;
+        EXPECT_TRUE(harness.block_list().lookup(Url("http://ads.example.com/banner.gif", false), "alice", entry));
+        EXPECT_EQ(entry.action.kind, c.kind) << c.action;
+        EXPECT_EQ(entry.action.target, c.verdict.target) << c.action;
+        // Another picture in the same directory is not covered, so the entry is exact and not for
+        // the whole folder.
+        EXPECT_FALSE(harness.block_list().lookup(Url("http://ads.example.com/other.gif", false), "alice", entry));
+        EXPECT_FALSE(harness.block_list().lookup(Url("http://ads.example.com/banner.gif", false), "bob", entry));
+    }
 }
 
 // A Blacklist made on the New Filter page is on, logs, and blocks every request until its lists
@@ -269,5 +385,30 @@
     }
 }
 
+// Changing the action of a new filter leaves its include list alone, so every request is then
+// redirected, each to a replacement of the kind it asked for.
+TEST(BlacklistNewFilter, RedirectsEveryRequestOnceSetToRedirect) {
+    test::FilterHarness harness("");
+    Filter* made = harness.add_new_filter("Blacklist");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->parse_setting("action", "redirect"));
+    struct Case {
+        const char* url;
+        const char* target;
+    } cases[] = {
+        {"http://example.com/page.html", "null.html"},
+        {"http://other.org/x.gif", "null.gif"},
+    };
+    for (const Case& c : cases) {
+        test::FilterRun run = harness.run_request(std::string("GET ") + c.url + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(run.verdict, FilterVerdict::redirect(c.target)) << c.url;
+        ASSERT_EQ(run.block_entries.size(), 1u) << c.url;
+        EXPECT_EQ(run.block_entries[0].filter_name, made->name());
+        // A new filter logs without being told to.
+        ASSERT_EQ(run.crunch_records.size(), 1u) << c.url;
+        EXPECT_TRUE(text_contains(run.crunch_records[0], c.target)) << run.crunch_records[0];
+    }
+}
+
 }  // namespace
 }  // namespace vesk
